The sheet command draws every card picture, but nothing on it shows the table backgrounds, so someone who wants to compare them has to set each one in turn. Let `sheet` take `--backgrounds` after the file name, before or after the scale. The sheet should then also show, below the card pictures, a card-sized sample of each table texture and each named colour, marked with its number, because the settings store backgrounds by number. The samples should follow the scale, and the usage message should mention the new word. Without it, the sheet must stay as it is.

The sheet that `cmdSheet` paints today has three blocks: the faces, the backs from `deckIds()`, and the `RightPic` markers in rows 6 and 7. The only background in it is `kDefaultBGIndex`, painted flat under everything. The program has many more: `textureIds()` lists the textures, and the named colours run from `kFirstNamedColor` to `kLastNamedColor`, which is 1001 to 1025. None of them can be compared side by side from the command line.

The fixed height is the first obstacle. It is computed for eight rows and two section gaps, so it comes to 880 logical pixels and the markers end 12 pixels above the lower edge. Anything placed in row 8 would fall outside the image. The height therefore has to grow with the number of samples, and it must remain 880 when no samples are asked for.

I make the samples optional instead of always adding them. A script or a test may compare the present sheet or its size, and 1043 by 880 at scale 1 is what it gets now. With the word absent, both id lists stay empty, the height keeps its present formula and the new loops run zero times. The existing `place` calls are left alone as well, so the card pictures keep their positions in both cases.

For the argument I look for `--backgrounds` after the first word only and take it out of a copy of the arguments. The existing checks then see just the file name and perhaps a scale, so `sheet out.png 2 --backgrounds` and `sheet out.png --backgrounds 2` mean the same. The first word is always the file name, as it is today, even if it happens to be spelled like the option. If the word is given twice, only one is taken out, and the other is left to be judged as a scale or as one word too many. `commands.h` does declare `takeOption`, but that reads an option with a numeric value, and this one has no value.

For the samples themselves I use `SetBG` on a small image, not `GetPic`. `GetPic` returns a texture tile, whose size need not be that of a card, and it has nothing for a named colour. `SetBG` handles both kinds of index and tiles a texture from the top left corner, which is how the table is painted in play. Each sample is 71 by 96 logical pixels and carries the requested `dpr`, like the card pictures, so `place` can put it in a grid cell without any resampling.

I paint the samples flat, with a fade of 0, because the purpose is to show the colour and not the gradient. That creates one awkward case: 1007 is the default background, and the sheet itself is painted flat in that colour, so its sample would vanish into the sheet. The number strip solves this. Every sample has a black strip 16 pixels high along its lower edge with the number in white, so 1007 still has a visible place.

The number matters for another reason. A block of texture samples without labels would let someone pick a favourite but not say which one it is, while the stored setting is exactly this index. I set the font in pixels, at 12, so that the text fits the strip and is scaled by the device pixel ratio together with the sample. Drawing text needs the GUI application, and `startGui()` has already run by the time a sample is made. The painter on the sample is ended before the image is returned.

The layout follows the grid that is already there. Textures start in row 8 with three section gaps above them, and colours start in the row after the last texture row with a fourth section gap. Both go thirteen to a row, which fills the existing width, so the width formula does not change. `rowsFor` rounds up, so a last row that is only partly filled still gets its full height. The texture count comes from the list and not from a number in this code, so a new texture makes the sheet taller by itself.

Take `sheet out.png` first. The height is 24 + 768 + 56 + 32 = 880 under the present lines, and it is the same under the new ones because nothing is added. With `sheet out.png --backgrounds`, the present code finds two words and treats the second as a scale, so no backgrounds can come out of it. With the new lines the option is taken out and the scale stays 1. If `textureIds()` returns all of 1 to 73, the textures need 6 rows and the 25 colours need 2, so the height becomes 880 + 32 + 8 * 104 = 1744. At scale 2 the image is then 2086 by 3488 pixels.

The bottom edge works out for that case too. The last colour row is row 15, so its top is at 12 + 15 * 104 + 64 = 1636 and its bottom at 1732, which leaves the same 12-pixel margin as now. Each row adds `kH + kGap` because it brings the gap above it along. The two blocks bring one `kSection` each.

The custom colour, index 1000, is left out. It is a value from one user's settings, not a picture the program ships, and `cmdSheet` passes 0 for it when it paints the sheet. The cell measures move out of `cmdSheet` to the anonymous namespace, since the sample needs the card size as well. The usage message gets `[--backgrounds]` at its end, so its present wording stays as a prefix. If the program prints a list of its commands elsewhere, that text probably needs the new word too, and this still has to be checked.

A test should pin the plain sheet at 1043 by 880 and check that the sheet with backgrounds has the same width and the height that follows from `textureIds().size()`. It should accept the option on either side of the scale and get equal images, and it should expect status 2 when the option is given twice. One pixel check is worth having: the upper part of a named colour's sample should equal what `SetBG` paints flat for that index. The number text is better left out of pixel comparisons, because its shape depends on the fonts of the machine.

@@ -1,10 +1,13 @@
 // Pictures from the command line: a dealt table, and a contact sheet of every card
-// picture. Runs without a display.
+// picture and, on request, of the table backgrounds. Runs without a display.
 #ifdef TESS_CLI_GUI
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +41,35 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The contact sheet's measures in logical pixels; a cell is the size of a card.
+constexpr int kMargin = 12, kGap = 8, kW = 71, kH = 96, kSection = 16;
+
+// The rows that `count` pictures fill, thirteen to a row.
+int rowsFor(size_t count)
+{
+    return static_cast<int>((count + 12) / 13);
+}
+
+// A card-sized piece of table painted flat with background `ind`, its number on a strip below.
+QImage backgroundPic(int ind, qreal dpr)
+{
+    QImage pic(qRound(kW * dpr), qRound(kH * dpr), QImage::Format_ARGB32_Premultiplied);
+    pic.setDevicePixelRatio(dpr);
+    SetBG(ind, pic, 0, 0);
+    // The black strip also marks the sample of the default colour, which is the sheet's own green.
+    constexpr int kStrip = 16;
+    const QRect strip(0, kH - kStrip, kW, kStrip);
+    QPainter p(&pic);
+    p.fillRect(strip, Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter, QString::number(ind));
+    p.end();
+    return pic;
+}
+
 int savePng(const QImage &img, const std::string &file)
 {
     // An empty file name is refused before any save is tried.
@@ -66,10 +98,20 @@
     return savePng(renderTable(e, data), args[2]);
 }
 
-int cmdSheet(const Args &args)
+int cmdSheet(const Args &words)
 {
+    Args args = words;
+    bool backgrounds = false;
+    // The option is looked for after the file name only, and taken out: the checks below see just
+    // the file name and the scale.
+    if (!args.empty()) {
+        const auto option = std::find(args.begin() + 1, args.end(), "--backgrounds");
+        backgrounds = option != args.end();
+        if (backgrounds)
+            args.erase(option);
+    }
     if (args.empty() || args.size() > 2) {
-        std::cerr << "tessaline-cli: sheet takes <file.png> [scale 1 to 4]\n";
+        std::cerr << "tessaline-cli: sheet takes <file.png> [scale 1 to 4] [--backgrounds]\n";
         return 2;
     }
     qreal dpr = 1;
@@ -82,13 +124,22 @@
         dpr = std::stoi(args[1]);
     }
     auto app = startGui();
-    constexpr int kMargin = 12, kGap = 8, kW = 71, kH = 96, kSection = 16;
+    // Both lists stay empty unless the backgrounds were asked for.
+    std::vector<i16> textures, colors;
+    if (backgrounds) {
+        textures = textureIds();
+        for (i16 id = kFirstNamedColor; id <= kLastNamedColor; ++id)
+            colors.push_back(id);
+    }
     // Thirteen 71-pixel columns with twelve 8-pixel gaps and a 12-pixel margin on each side: 24 +
-    // 923 + 96 = 1043. The height is 24 + 768 + 56 + 32 = 880.
+    // 923 + 96 = 1043. The height for the card pictures alone is 24 + 768 + 56 + 32 = 880.
     const int width = 2 * kMargin + 13 * kW + 12 * kGap;
-    const int height = 2 * kMargin + 8 * kH + 7 * kGap + 2 * kSection;
+    int height = 2 * kMargin + 8 * kH + 7 * kGap + 2 * kSection;
+    // The two background blocks add a section gap each, and every row brings the gap above it.
+    if (backgrounds)
+        height += 2 * kSection + (rowsFor(textures.size()) + rowsFor(colors.size())) * (kH + kGap);
     // Pixels are scaled by dpr while painting uses logical units, so scale 2 gives a 2086 by 1760
-    // image.
+    // image for the card pictures alone.
     QImage sheet(qRound(width * dpr), qRound(height * dpr), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     // Flat table green, so the translucent markers show as they do in play.
@@ -108,6 +159,15 @@
     // The 18 RightPic pictures fill rows 6 and 7, nine to a row, two section gaps down.
     for (int k = 0; k < 18; ++k)
         place(RightPic(k, dpr), k % 9, 6 + k / 9, 2 * kSection);
+    // Background samples follow from row 8, thirteen to a row: the textures three section gaps
+    // down, then the named colours four.
+    const int colorRow = 8 + rowsFor(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+        place(backgroundPic(textures[i], dpr), static_cast<int>(i % 13), 8 + static_cast<int>(i / 13),
+              3 * kSection);
+    for (size_t i = 0; i < colors.size(); ++i)
+        place(backgroundPic(colors[i], dpr), static_cast<int>(i % 13), colorRow + static_cast<int>(i / 13),
+              4 * kSection);
     // The painter is ended before saving so that all drawing has reached the image.
     p.end();
     return savePng(sheet, args[0]);
